The wavelet benchmarks do not stop cleanly when the wrapper refuses. The rebuild benchmark ignores the results of its own preparation: if the decomposition is refused it goes on to time a rebuild of coefficients that were never produced, and if the sub-band storage cannot be allocated it copies into memory that does not exist. Inside the timed loops, a refusal is flagged but the remaining iterations still run. A refused preparation or iteration should end that benchmark at once with an error saying what failed, and still release its cubes and the scheduler. Successful runs should measure the same work as today.

BM_KALQBRecon prepares its input with two calls that can fail, and it looks at neither result. KALQBDecom returns false when its scratch cannot be had or the transform refuses, and AllocateHigh returns false on a failed allocation. The benchmark carries on in both cases, so a failed preparation surfaces either as a crash or as a number that means nothing.

The AllocateHigh case is the worse one. Take the arguments 352 and 544: level2 is 6 * 352 * 544 / 16, which is 71,808, and the next statement copies that many shorts to s.wt.highReal. If the allocation has failed, highReal is probably null, so the copy is undefined behaviour and most likely takes the whole process down, together with the rows that have not run yet. With the result checked, the same input gives one row marked "sub-band allocation failed", and the copy is never reached.

The KALQBDecom case is quieter. After a refusal, s.re holds whatever it held before the call, probably zeros, and those values are copied as if they were plane 0's sub-bands. If KALQBRecon accepts them, the row shows an ordinary time with no hint that the input was never decomposed. I want the refusal reported before anything is copied, with the same "decomposition refused" text that the other benchmark already uses.

The timed loops have a related gap. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. If a run is scheduled for 100 iterations and the first KALQBDecom is refused, the present loop still makes the other 99 calls and flags the error again on every refusal. Returning right after the first SkipWithError means one refused call and one message. The same applies to KALQBRecon and "rebuild refused".

Early returns would skip the teardown at the bottom of each function, where parallel::s is reset and, in the rebuild benchmark, the cubes are deleted and DestroyMemory is called. I could repeat that teardown before every return, but the rebuild benchmark would then carry four copies of it, and the next early exit could easily forget one. Leaving the loop with break would cover only the loops, not the preparation. Two small scope-bound structs are simpler: Pool installs the scheduler and resets parallel::s in its destructor, and HighCubes holds the array given to AllocateHigh and deletes what is in it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so Pool comes first, then the Stack, then HighCubes. The cubes therefore go before the wrapper whose highReal they lie over, as they do today. The explicit DestroyMemory call is no longer needed, because the destructor of QFXWaveletINT16 also releases highReal and highImag. The scheduler is now dropped after the Stack instead of before it, which is outside the timed loop and harmless. If AllocateHigh fails partway, HighCubes deletes whatever cubes were placed in the array. The caller owns those, so this follows the header's ownership rule, though I still have to check that a failing call leaves no stale pointer behind.

I do not add a separate check after out.Init. When that allocation fails the matrix has no real plane, and KALQBRecon is documented to return false for an output that holds no values, so the case already ends as "rebuild refused", and now does so on the first iteration. On success the loops make the same calls on the same data. The only addition inside them is a return in a branch that is not taken, and the item counts are computed as before.

There is no unit test around a benchmark, so the check is to run it. The existing rows should all complete without an error. Temporarily passing a size that the transform refuses should give error rows for both benchmarks, and the rows after them should still run. It is also worth confirming under a leak checker that a refused rebuild releases its cubes and that parallel::s is empty afterwards.

@@ -40,27 +40,56 @@
   }
 };
 
-void Install(benchmark::State& state) {
-  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(2)));
-}
+// The engine's pool for one benchmark run, emptied again on every way out, a refused run
+// included. Declared before the Stack, so that the pool outlives the wrapper using it.
+struct Pool {
+  explicit Pool(const benchmark::State& state) {
+    parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(2)));
+  }
+  ~Pool() { parallel::s.reset(); }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+};
+
+// The cubes AllocateHigh hands to its caller. They lie over the wrapper's highReal and highImag,
+// so this is declared after the Stack and goes before it.
+struct HighCubes {
+  QFXCube<short>* level[3] = {nullptr, nullptr, nullptr};
+
+  HighCubes() = default;
+  ~HighCubes() {
+    for (auto* c : level) delete c;
+  }
+  HighCubes(const HighCubes&) = delete;
+  HighCubes& operator=(const HighCubes&) = delete;
+};
 
 void BM_KALQBDecom(benchmark::State& state) {
-  Install(state);
+  Pool pool(state);
   Stack s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    if (!s.wt.KALQBDecom(s.pixels.data())) state.SkipWithError("decomposition refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!s.wt.KALQBDecom(s.pixels.data())) {
+      state.SkipWithError("decomposition refused");
+      return;
+    }
     benchmark::DoNotOptimize(s.re.data());
   }
   state.SetItemsProcessed(state.iterations() * s.pixels.size());
-  parallel::s.reset();
 }
 
 void BM_KALQBRecon(benchmark::State& state) {
-  Install(state);
+  Pool pool(state);
   Stack s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  s.wt.KALQBDecom(s.pixels.data());
-  QFXCube<short>* cubes[3] = {nullptr, nullptr, nullptr};
-  s.wt.AllocateHigh(cubes);
+  if (!s.wt.KALQBDecom(s.pixels.data())) {
+    state.SkipWithError("decomposition refused");
+    return;
+  }
+  HighCubes cubes;
+  if (!s.wt.AllocateHigh(cubes.level)) {
+    state.SkipWithError("sub-band allocation failed");
+    return;
+  }
   // Plane 0's sub-bands stand in for the composite's: its level-2 set, then its level-3 set.
   const size_t level2 = 6 * static_cast<size_t>(s.w) * s.h / 16, level3 = level2 / 4;
   std::copy(s.re.begin(), s.re.begin() + level2, s.wt.highReal);
@@ -70,13 +99,13 @@
   QFXMatrix<short> none, out;
   out.Init(s.w, s.h, nullptr);
   for (auto _ : state) {
-    if (!s.wt.KALQBRecon(cubes, &none, &out)) state.SkipWithError("rebuild refused");
+    if (!s.wt.KALQBRecon(cubes.level, &none, &out)) {
+      state.SkipWithError("rebuild refused");
+      return;
+    }
     benchmark::DoNotOptimize(out.real);
   }
   state.SetItemsProcessed(state.iterations() * out.count);
-  for (auto* c : cubes) delete c;
-  s.wt.DestroyMemory();
-  parallel::s.reset();
 }
 
 void Grids(benchmark::internal::Benchmark* b) {
